When the selection for a component replacement holds an object that is not a component, the message about it leaves the place of the name blank. With several objects selected, the user cannot tell which one was refused. The message should identify the refused object by its place in the selection, and also name the component it belongs to where there is one, so the user can correct the selection.

The message in CollectSelectedComponents is built from Text(539), a colon, name, " in " and the file name of the assembly, followed by the waiting text. The variable name is only filled from a component, so it is still empty when the selected object was refused. The sentence has a slot for the object, but in the refused case nothing goes into it. Because the message is shown once per object, a user who picked two faces by mistake gets two identical messages.

Take an assembly Top.SLDASM where the second selected object is a face on the component Sub-1/Bolt-2. Under the present lines, the part after Text(539) reads ":  in Top.SLDASM", with two spaces where the name should be. Under the new lines it reads ": #2 (Sub-1/Bolt-2) in Top.SLDASM". If the third object is a plane for which no owning component is found, the message has "#3" in that slot. A component that gets a message because a text was already waiting in run still appears under its own name.

The position is always present because it is the one thing every selected object has, and it also separates two faces on the same component. I do not want to show the owner's name alone: "Sub-1/Bolt-2" followed by a refusal would read as if that component itself had been rejected. The number sign avoids a new translated word, since the words of these messages come from numbered application texts and I have none for "selected object". I also considered accepting the owning component for replacement in place of the face, but that would change what gets replaced, whereas the need here is only a clearer message.

The owner comes from swSelectionQueries::Component, which takes the same selection index as the other queries and already handles the CAD revision. It is asked only when a message is due and there is no component, so selections without refused objects cost no extra call. A null owner, or an owner with an empty Name2, leaves just the position. Errors are not caught in this pass, so an error from the owner query or from reading Name2 would end it before the message appears. I expect the query to answer null for objects outside any component, but that should be checked against the selection manager for the common selection types.

A test should pin down the message for a refused object with an owner, for one without, and for an owner whose name is empty. It should also use a refused object at a position other than 1, so that a wrong index shows up. A further case should start with a text waiting in run and a valid component first, and expect that component's plain name without a number. Any existing check that expects the blank slot for a refused object has to expect the new wording.

@@ -113,10 +113,24 @@
   return run.groups.size() - 1;
 }
 
+// What the message calls a selected object that is no component: "#2 (Sub-1/Bolt-2)" for a face of
+// that component picked as the second object, "#2" alone for an object that lies on none.
+std::string RefusedName(const swSelectionQueries& queries, std::int32_t position) {
+  // The position always comes first: it tells two faces of one component apart, and the owner's
+  // name alone would read as if that component had been refused.
+  std::string shown = "#" + std::to_string(position);
+  const ObjectRef owner = queries.Component(position);
+  if (!owner) return shown;
+  const std::string ownerName = CStr(GetProperty(owner, "Name2"));
+  if (!ownerName.empty()) shown += " (" + ownerName + ")";
+  return shown;
+}
+
 }  // namespace
 
-// Positions start at 1 and run through count. Errors are not caught here, so one of them ends the
-// pass with the entries read so far left in run.
+// Positions start at 1 and run through count; the message about a refused object shows the same
+// number. Errors are not caught here, so one of them ends the pass with the entries read so far
+// left in run.
 void CollectSelectedComponents(ReplaceRun& run, const swSelectionQueries& queries,
                                std::int32_t count) {
   for (std::int32_t position = 1; position <= count; ++position) {
@@ -147,7 +161,10 @@
     // Tests the shared text, not this round's outcome, so a text already waiting in run is shown
     // with the first object.
     if (run.pendingText.empty()) continue;
-    TellReplaceUser(Text(539) + ": " + name + " in " + GetFileName(run.SuperDocName) + "\r\n\r\n" +
+    // The name is only read from a component, so it is still empty for a refused object, which is
+    // shown by its position and its owner instead.
+    const std::string shown = component ? name : RefusedName(queries, position);
+    TellReplaceUser(Text(539) + ": " + shown + " in " + GetFileName(run.SuperDocName) + "\r\n\r\n" +
                     run.pendingText);
     // Emptied after showing, or the same message would come again for each following object.
     run.pendingText.clear();
